The session bus test for revealing an entry covers a file manager that replies normally, a missing one and one that never replies. It does not cover a file manager that takes the request and answers with an error. In that case the user should still see the entry's folder, and be told of failure if the folder cannot be opened either. Please cover both situations. Where a file manager is present but does not help, the test should also confirm that it was asked for the right entry before the folder was opened.

FakeFileManager is controlled by a single bool, answers_. When it is true, ShowItems records the URIs and returns, so the caller gets an ordinary empty reply. When it is false, ShowItems marks the reply as delayed and never sends one. A real service has a third way to end a call: it can receive the request and send back a D-Bus error, for example because it cannot show that location. The fake has no way to do this, so the test has no way to ask for it.

This matters because the contract of reveal in Shell.h speaks about what the user ends up seeing. It opens the holding folder where no file manager answers, and done gets false when neither could show anything. An error reply is an answer in the narrow sense of the protocol, but nothing has been shown. If an implementation treated any reply as success, it would leave the user with no window and a callback that says true. The present phases would probably catch such a mistake only for the error that the bus daemon itself produces when the name has no owner.

I expect the current implementation to pass. A call to a name without an owner already comes back as an error, and the test already requires the folder to be opened in that case. An error sent by the manager most likely reaches the same check on the pending reply. I cannot derive that from the test alone, so it still has to be confirmed by running it, but the expected behaviour follows from the contract.

A second bool next to answers_ would be the smallest change, but it would allow a meaningless combination in which the manager does not answer and also answers with an error. The constructor calls would also become harder to read, and FakeFileManager manager(true) is already not very clear. I prefer a scoped enum, Behaviour, with the values Shows, Refuses and StaysSilent. Each construction then says what the manager does, and the class can only be in one of the three states. The fake is local to this test file, so changing its constructor parameter affects no other code.

For the refusal, ShowItems already receives the incoming QDBusMessage, so I can build the answer from it with createErrorReply and send it on bus_. The call has to be marked as delayed first; otherwise Qt would send its own empty reply after the slot returns, and the caller would get two answers to one call. Marking the reply as delayed is therefore common to Refuses and StaysSilent, and only Refuses goes on to send something. I use QDBusError::Failed because the test is about a manager that reports a general failure, not about one particular error name. Deriving the fake from QDBusContext and calling sendErrorReply would work too, but it adds a second base class for information that the slot already has as a parameter.

The fallback loop currently runs over {false, true}, where false means that nobody owns the name and true means that a silent manager does. With three situations a bool no longer works. I replace it with a small table that holds a description and an optional Behaviour, where an empty optional means that no manager is created. A SCOPED_TRACE with the description makes a failure say which situation it belongs to. The entry alone is not enough for that, because the same four entries run in every situation.

The loop also has a weakness that becomes important now. It checks that xdg-open received the holding folder, but it never looks at what the silent manager was asked. A fallback that happened without consulting the manager would look the same as one that followed a refusal. After each reveal I therefore compare manager->shown with the entry's URI and clear it, just as the answering phase does. For a refusal the order is certain, since the error can only be sent after the URI has been recorded. For the silent manager the fallback waits for the timeout of 500 ms, and the event loop that runs the slot is being pumped during that time.

Take the entry "/home/u/a b\xFF.txt". Under the present lines, the silent phase only establishes that the last xdg-open call has the single argument "/home/u/". Under the new lines, the silent and the refusing phase both require that same argument, and both also require shown to contain exactly "file:///home/u/a%20b%FF.txt". The phase without an owner keeps its present check, because there is no manager whose record could be examined.

The final part makes xdg-open end with code 4 and reveals "/home/u/file.txt" with no manager on the bus. I keep that case and add a second one in which a refusing manager is present. This is the other way in which neither route can show anything, and done must get false there too. It is also the case in which confusing an error reply with success would be most misleading to the user.

The number of callbacks has to follow. At present the test waits for 3 * 4 + 1 = 13 values in told and expects one false. With the refusing phase there are 16 reveals that must end in success, so the first failing reveal brings the total to 17 and the second brings it to 18. I calculate the 16 from the size of the table plus the answering phase, so that another row in the table would not require a new number.

I check the falses in two steps. After 17 callbacks exactly one may be false, which preserves the present check. After 18 there must be two, and the last one must be false. Looking at told.back() is safe only at that point, because the wait for 17 guarantees that no earlier callback is still outstanding. At the first failing reveal, a callback from a previous opener could in principle still be on its way, so there I rely only on the count.

All of this belongs inside the existing test and not in a new one of the same suite. The outer run requires the child's output to report exactly one passed test, and a second test matched by the same filter would break that. The same private bus, the same shell and the same stand-in xdg-open can serve the additional phase, which costs only four quick reveals and one failing one. The refusals do not have to wait for the timeout, so the test should hardly become slower.

@@ -6,13 +6,14 @@
  * script records its argument to a file, and each test then spins the event loop until the
  * callback arrives. The bus test runs its own binary again under dbus-run-session to get a private
  * session bus. There it claims the file manager's bus name with an object of its own and drives
- * reveal against it, with and without replies.
+ * reveal against it, with replies, without them, and with error replies.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -132,16 +133,22 @@
 }
 
 // A stand-in for the desktop's file manager on its own connection to the bus, so calls reach it through the
-// bus daemon. It records what it is asked to show, or takes the calls and never answers.
+// bus daemon. It records what it is asked to show, and its behaviour decides how each call ends.
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
   public:
+    enum class Behaviour {
+        Shows,        // replies as a manager that has shown the entry
+        Refuses,      // replies with an error
+        StaysSilent,  // takes the call and never replies
+    };
+
     // A separate named connection makes calls from the code under test travel through the bus
     // daemon. The object's public slots are exported at the file manager's path and the well-known
     // name is claimed; a failure of either is reported.
-    explicit FakeFileManager(bool answers)
-        : answers_(answers),
+    explicit FakeFileManager(Behaviour behaviour)
+        : behaviour_(behaviour),
           bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                              QStringLiteral("fake-file-manager"))) {
         EXPECT_TRUE(bus_.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
@@ -162,20 +169,25 @@
 
   public slots:
     // Qt fills the trailing QDBusMessage with the incoming call; it is not part of the method's
-    // bus signature. Each URI is appended, and when answers_ is false the reply is marked delayed
-    // and never sent, so the caller gets no answer.
+    // bus signature. Each URI is appended whatever the behaviour. Marking the reply delayed keeps
+    // Qt from sending its own, so the caller gets the error sent here or no answer at all.
     void ShowItems(const QStringList& uris, const QString&, const QDBusMessage& call) {
         for (const QString& uri : uris) {
             shown.push_back(uri.toStdString());
         }
-        if (!answers_) {
-            call.setDelayedReply(true);
+        if (behaviour_ == Behaviour::Shows) {
+            return;
+        }
+        call.setDelayedReply(true);
+        if (behaviour_ == Behaviour::Refuses) {
+            EXPECT_TRUE(bus_.send(
+                call.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"))));
         }
     }
 
   private:
-    // False makes ShowItems accept calls without replying.
-    bool answers_;
+    // How ShowItems ends each call.
+    Behaviour behaviour_;
     QDBusConnection bus_;
 };
 
@@ -212,12 +224,13 @@
         {"/home/u/dir", "file:///home/u/dir", "/home/u/"},
         {"/home/u/a b\xFF.txt", "file:///home/u/a%20b%FF.txt", "/home/u/"},
     };
-    // One shell serves all three phases below: an answering manager, no manager, and a silent one.
+    // One shell serves all the phases below: a manager that shows the entry, then no manager, a
+    // silent one and a refusing one.
     const auto shell = makeDesktopShell("xdg-open", 500);
     std::vector<bool> told;  // what each reveal said in the end: shown or not
     const auto tell = [&told](bool shown) { told.push_back(shown); };
     {
-        FakeFileManager manager(true);
+        FakeFileManager manager(FakeFileManager::Behaviour::Shows);
         for (const auto& c : cases) {
             shell->reveal(c.entry, tell);
             // The manager lives in this thread, so its slot only runs while qWaitFor spins the
@@ -227,30 +240,53 @@
             manager.shown.clear();
         }
     }
-    // Counts xdg-open calls across both fallback phases; waitForCalls receives the running total
+    // The situations in which the folder is opened instead; no behaviour means no owner of the name.
+    const struct {
+        const char* description;
+        std::optional<FakeFileManager::Behaviour> behaviour;
+    } fallbacks[] = {
+        {"no file manager", std::nullopt},
+        {"a silent file manager", FakeFileManager::Behaviour::StaysSilent},
+        {"a refusing file manager", FakeFileManager::Behaviour::Refuses},
+    };
+    // Counts xdg-open calls across the fallback phases; waitForCalls receives the running total
     // expected after each reveal.
     std::size_t opened = 0;
-    for (const bool managerThere : {false, true}) {  // no owner of the name, then one that never answers
-        std::optional<FakeFileManager> silent;
-        if (managerThere) {
-            // Claims the name with a manager that takes calls and never answers.
-            silent.emplace(false);
+    for (const auto& fallback : fallbacks) {
+        SCOPED_TRACE(fallback.description);
+        std::optional<FakeFileManager> manager;
+        if (fallback.behaviour) {
+            manager.emplace(*fallback.behaviour);
         }
         for (const auto& c : cases) {
             shell->reveal(c.entry, tell);
-            // With no name owner the call fails, and with a silent owner no reply comes; either
-            // way the reveal must end by running xdg-open with the entry's parent folder as its
-            // only argument.
+            // The call fails, gets no reply or gets an error; each way the reveal must end by
+            // running xdg-open with the entry's parent folder as its only argument.
             ASSERT_TRUE(programs.waitForCalls("xdg-open", ++opened)) << c.entry;
             EXPECT_EQ(programs.calls("xdg-open").back(), std::vector<std::string>{c.folder});
-        }
-    }
+            if (manager) {
+                // The folder is the second choice: the manager was asked for the entry first.
+                EXPECT_EQ(manager->shown, std::vector<std::string>{c.uri});
+                manager->shown.clear();
+            }
+        }
+    }
+    // tell runs once per reveal: 4 cases times 4 phases make 16 reveals that showed something.
+    const std::size_t successes = (1 + std::size(fallbacks)) * std::size(cases);
     programs.add("xdg-open", 4);  // the folder cannot be opened either: nothing was shown
     shell->reveal(cases[0].entry, tell);
-    // tell runs once per reveal: 4 cases times 3 phases, plus this last reveal, is 13. Only the
-    // last may report false, so each fallback that opened a folder counted as shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 3 * std::size(cases) + 1; }, 5000));
+    // Only this reveal may report false, so each fallback that opened a folder counted as shown.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == successes + 1; }, 5000));
     EXPECT_EQ(std::count(told.begin(), told.end(), false), 1);
+    {
+        // The same with a manager that refuses: its error reply must not pass for success.
+        FakeFileManager refusing(FakeFileManager::Behaviour::Refuses);
+        shell->reveal(cases[0].entry, tell);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == successes + 2; }, 5000));
+        EXPECT_FALSE(told.back());
+        EXPECT_EQ(refusing.shown, std::vector<std::string>{cases[0].uri});
+    }
+    EXPECT_EQ(std::count(told.begin(), told.end(), false), 2);
 }
 
 }  // namespace
